The version file tests only check whether a Linux build is offered, not what it holds. A build with another architecture's file name or digest would pass. When a file lists two architectures, the tests should confirm that each one gets its own entry's values, because the installer depends on them.

For a valid version file, the loop asserts `build.ok()` and then compares `build.value().has_value()` with `present`. That separates "no build for this architecture" from an error, but the `LinuxBuild` inside the optional is never opened. Its `file` and `sha256` could be swapped, or come from a neighbouring entry, and the comparison would still hold.

Take a file that lists `arm.tar.gz` with digest `ab` for `aarch64`, and `x86.tar.gz` with digest `cd` for `x86_64`. Suppose `linux_build` wrongly gave the `aarch64` entry when asked for `x86_64`. The present check would see a value where `present` is true and accept it. The new expectations compare `arm.tar.gz` with `x86.tar.gz` and `ab` with `cd`, so both fail. With the right entry, both hold.

I could add expected values to the existing `Case` struct, but most of its rows probably describe refusals or absent builds, where those fields would mean nothing. A separate test with one shared file and two architectures states the point more directly. Asking for both architectures matters: with a single request, code that always took the first or the last entry could pass by luck. Both entries are complete, so neither can be refused for a missing text. I write the digests in lower case, so the test does not decide whether an upper-case digest keeps its case.

`LinuxBuild` also has `size`, `signature` and `key`, and its header documents a missing signature as an empty string and the other two as optional. Neither entry gives any of them, so the test also pins down that they stay empty rather than being filled with something invented. The presence of the build is an `ASSERT_TRUE`, because the lines after it dereference the optional. The opening comment speaks of one last test that needs no server, which stops being true with two such tests, so its wording has to follow.

@@ -3,7 +3,7 @@
  * fetch tests go through a real HTTP client to a server on the loopback interface, with a local
  * helper turning the callback answer into a return value. They cover good and malformed files,
  * missing settings, a refused connection and a server that stays silent until the caller stops
- * waiting. The last test needs no server and hands parsed JSON straight to linux_build.
+ * waiting. The VersionFile tests need no server and hand parsed JSON straight to linux_build.
  */
 #include <gtest/gtest.h>
 
@@ -156,10 +156,34 @@
     } else {
       ASSERT_TRUE(build.ok()) << json;
       // Success with an empty value means that there is no build for this architecture, which is
-      // distinct from an error.
+      // distinct from an error. What a build holds is checked in the next test.
       EXPECT_EQ(build.value().has_value(), present) << json;
     }
   }
 }
 
+TEST(VersionFile, LinuxBuildHoldsTheValuesOfTheAskedArchitecture) {
+  struct Case {
+    const char* arch;
+    const char* file;
+    const char* sha256;
+  };
+  // Both entries are complete, so a build read from the wrong one would still count as present.
+  const auto version_file = nlohmann::json::parse(
+      R"({"linux": {"aarch64": {"file": "arm.tar.gz", "sha256": "ab"}, )"
+      R"("x86_64": {"file": "x86.tar.gz", "sha256": "cd"}}})");
+  const std::vector<Case> cases{{"aarch64", "arm.tar.gz", "ab"}, {"x86_64", "x86.tar.gz", "cd"}};
+  for (const auto& [arch, file, sha256] : cases) {
+    const auto build = tessary::update::linux_build(version_file, arch);
+    ASSERT_TRUE(build.ok()) << arch;
+    ASSERT_TRUE(build.value().has_value()) << arch;
+    EXPECT_EQ(build.value()->file, file);
+    EXPECT_EQ(build.value()->sha256, sha256);
+    // Neither entry gives these, so they stay empty.
+    EXPECT_FALSE(build.value()->size.has_value()) << arch;
+    EXPECT_EQ(build.value()->signature, "") << arch;
+    EXPECT_FALSE(build.value()->key.has_value()) << arch;
+  }
+}
+
 }  // namespace
